press_latency prints each latency as one exact figure, but the tool cannot know it that exactly. The press is timed after the X server has answered, the picture is only looked at every so often, and the figure also includes the time spent unpacking and comparing pixels. When two builds differ by a millisecond, nobody can tell whether that means anything.

Stop the latency when the picture arrives, and print with each press the lowest and highest value it can truly have. Also give such a range for the median and 90th percentile. Keep the final presses= line last and in its present format.

Every figure this tool prints rests on two moments: when the press happened and when it showed. The present code observes neither directly. It calls button(1), which ends in XSync, and only then takes pressed from now_ms(). It then reads the window repeatedly and computes latency as now_ms() - pressed once a read differs. Both ends carry an error, and the output says nothing about it.

At the start, the server handles the fake press somewhere between the call to button(1) and the return of XSync. Since pressed is taken after that round trip, the true start can be earlier, and the real latency longer, than the figure assumes. The round trip is probably short on a local display, but the tool should not have to assume that.

At the end, the error goes the other way. The picture changes at some point after the last read that did not show the press was requested, and no later than the arrival of the first one that does. The gap holds at least a pause_ms(0.2) and the XGetImage calls themselves, so it grows with the window scale. The present code charges that whole gap to the program being measured.

There is also a plain overcount. In read_region the loop over XGetPixel runs after XGetImage has returned, the memcmp follows, and only then is the clock read. By that time the picture has already been in this process for a while. The unpacking is the tool's own work on (32 * scale) squared pixels, so it should not count as latency of the window.

I could narrow the error by removing the 0.2 ms pause or reading a smaller region. That would load the server more heavily while it is also serving the program under test, and it would still leave an error of unknown size. Stating the bounds is more useful, because it stays correct whatever the scale or the speed of the server.

The bounds follow from four times, which I keep in a small Press struct: sent before button(1), accepted after it, unseen when the last read without the press was requested, and shown when the first picture with it had arrived. The reported latency is shown - accepted. The lowest possible value is unseen - accepted, and the highest is shown - sent. The reported value always lies within those two, since shown is never before unseen and sent is never after accepted.

To get times close to the request, I put the XGetImage call in one helper, grab, which notes the clock directly before and after it. Both read_region and helicopter_top go through it, so the change, menu and flight modes share the same definition of when a picture was requested and when it arrived. The alternative is to have both readers hand times back through extra parameters, but most of their callers have no use for them. Two file-level variables suit a single-threaded tool that already keeps its display and window that way.

Those variables only describe the latest read, so the wait loops must copy them at once. The flight branch calls helicopter_top again after its loop to work out how long to hold the button. By then press.shown already has its value, so that extra read cannot disturb the measurement.

Take a press sent at 1000.00 ms and accepted at 1000.10. One read is requested at 1008.00 and comes back unchanged. The next is requested at 1009.20, arrives at 1009.80, and is unpacked and compared by 1010.10. The present code prints 10.00 ms. The new code prints 9.70 ms with a range of 7.90 to 9.80, which shows that nearly two milliseconds of the result are simply unknown.

The other case to settle is a press that the very first read already shows. There is then no read without it, so unseen has to start somewhere. I start it at accepted, which gives a lowest value of 0. That is the only safe claim, as a latency cannot be negative. With a press sent at 2000.00 and accepted at 2000.10, a picture arriving at 2000.70 and a comparison done at 2001.00, the present result is 0.90 ms. The new one is 0.60 ms, with a range of 0.00 to 0.70.

In flight the test for a visible press is that top is less than last, so a read that shows the helicopter level or still sinking counts as one without the press. I set unseen there next to the update of last. If the helicopter disappears, the loop breaks with shown still at -1, and the press counts as a failure just as a negative latency does today. A timeout leaves shown at -1 too, and both time limits keep their values of 200 and 1000 ms, measured from accepted.

For the whole run, I sort the lowest values and the highest values separately. Every true latency lies between its own two ends, so the n-th smallest true latency lies between the n-th smallest low and the n-th smallest high. Reading both sorted arrays at the same indices as the median and the 90th percentile therefore gives valid bounds for each. Averaging the range widths would be simpler, but it would not answer whether two medians really differ.

The three sets of values can share the samples allocation, made three times as long, so the existing free(samples) still releases everything. The lows and highs pointers are derived only after the allocation check, because doing arithmetic on a null pointer would be wrong. The range line goes before the presses= line, which keeps its keys and its last position in case a script picks it up. The range line also avoids the median_ms= spelling, so a search for that key still finds one line. The per-press line keeps its beginning and gains the range in brackets.

Latencies will come out slightly lower than before, because unpacking and comparing no longer count. Anyone comparing with older figures should therefore measure both builds again with the same tool. A check should pin down that each printed latency lies within its own range, that the lowest value is never negative, and that the median and p90 in the last line fall inside the ranges printed just above it. A run with a single press is worth including, because both indices are then 0 and the range line must repeat that press's own range.

@@ -12,7 +12,12 @@
  *   flight   in flight: presses while the helicopter sinks and waits for it to climb (its red
  *            body's top edge, read down one column of the picture); presses "New Game" to start
  *            a game whenever no helicopter is to be seen
- * Prints one line per press and then the median, the 90th percentile and the spread in ms. */
+ * A latency runs from the moment the X server has taken the press to the moment the first picture
+ * that shows it has arrived. The true one is only known to lie in a range: the server took the
+ * press some time after it was sent, and the picture changed some time after the last read
+ * without the press was asked for.
+ * Prints one line per press, with its range; then the ranges of the median and of the 90th
+ * percentile; and then the median, the 90th percentile and the spread in ms. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,10 +62,40 @@
   XSync(display, False);
 }
 
+/* One timed press, in now_ms() times. The server took it between sent and accepted. unseen is
+ * when the last read without the press was asked for, shown is when the first picture with it
+ * had arrived, or -1 while there is none. */
+typedef struct {
+  double sent, accepted, unseen, shown;
+} Press;
+
+/* Presses the button and notes the time on both sides. unseen starts at accepted, which makes
+ * the lowest possible latency 0 until a read comes back without the press. */
+static Press press_button(void) {
+  Press press;
+  press.sent = now_ms();
+  button(1);
+  press.accepted = now_ms();
+  press.unseen = press.accepted;
+  press.shown = -1;
+  return press;
+}
+
+/* When the latest grab() was asked for and when its picture had arrived. */
+static double grab_began, grab_ended;
+
+/* The window's area (x, y, w, h) in window pixels; NULL on failure. Notes the time right before
+ * and right after, so that unpacking the pixels does not count. */
+static XImage* grab(int x, int y, int w, int h) {
+  grab_began = now_ms();
+  XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  grab_ended = now_ms();
+  return image;
+}
+
 /* The window's pixels of picture region (x, y, w, h), packed 24-bit values; false on failure. */
 static int read_region(int x, int y, int w, int h, uint32_t* out) {
-  XImage* image = XGetImage(display, window, origin_x + x * scale, origin_y + y * scale,
-                            (unsigned)(w * scale), (unsigned)(h * scale), AllPlanes, ZPixmap);
+  XImage* image = grab(origin_x + x * scale, origin_y + y * scale, w * scale, h * scale);
   if (image == NULL) return 0;
   for (int row = 0; row < h * scale; ++row) {
     for (int column = 0; column < w * scale; ++column) {
@@ -74,8 +109,7 @@
 /* The top edge of the helicopter's red body in window rows, read down picture column 30;
  * -1 when there is no red there. */
 static int helicopter_top(void) {
-  XImage* image = XGetImage(display, window, origin_x + 30 * scale + scale / 2, origin_y, 1,
-                            (unsigned)(240 * scale), AllPlanes, ZPixmap);
+  XImage* image = grab(origin_x + 30 * scale + scale / 2, origin_y, 1, 240 * scale);
   if (image == NULL) return -1;
   int top = -1;
   for (int row = 0; row < 240 * scale && top < 0; ++row) {
@@ -124,8 +158,11 @@
   uint32_t* baseline = calloc(region_pixels, sizeof *baseline);
   uint32_t* first = calloc(region_pixels, sizeof *first);
   uint32_t* current = calloc(region_pixels, sizeof *current);
-  double* samples = calloc((size_t)presses, sizeof *samples);
+  /* The latencies, then the lowest and then the highest that each of them can truly be. */
+  double* samples = calloc(3 * (size_t)presses, sizeof *samples);
   if (!baseline || !first || !current || !samples) return 1;
+  double* lows = samples + presses;
+  double* highs = lows + presses;
   const size_t region_bytes = region_pixels * sizeof *baseline;
   const int is_flight = strcmp(mode, "flight") == 0;
   const int is_menu = strcmp(mode, "menu") == 0;
@@ -137,7 +174,7 @@
 
   int taken = 0, failures = 0;
   while (taken < presses && failures < 200) {
-    double latency = -1;
+    Press press;
     if (is_flight) {
       int last = helicopter_top();
       if (last < 0) {
@@ -154,15 +191,15 @@
       pause_ms(random_between(40, 160));
       last = helicopter_top();
       if (last < 0) continue;
-      button(1);
-      const double pressed = now_ms();
-      while (now_ms() - pressed < 200) {
+      press = press_button();
+      while (now_ms() - press.accepted < 200) {
         const int top = helicopter_top();
         if (top < 0) break;
         if (top < last) {
-          latency = now_ms() - pressed;
+          press.shown = grab_ended;
           break;
         }
+        press.unseen = grab_began;
         last = top;
         pause_ms(0.2);
       }
@@ -179,14 +216,14 @@
         pause_ms(200);
         continue;
       }
-      button(1);
-      const double pressed = now_ms();
-      while (now_ms() - pressed < 1000) {
+      press = press_button();
+      while (now_ms() - press.accepted < 1000) {
         if (!read_region(rx, ry, region, region, current)) return 1;
         if (memcmp(current, baseline, region_bytes) != 0) {
-          latency = now_ms() - pressed;
+          press.shown = grab_ended;
           break;
         }
+        press.unseen = grab_began;
         pause_ms(0.2);
       }
       pause_ms(20);
@@ -203,21 +240,31 @@
         }
       }
     }
-    if (latency < 0) {
+    if (press.shown < 0) {
       ++failures;
       continue;
     }
-    samples[taken++] = latency;
-    printf("press %d: %.2f ms\n", taken, latency);
+    samples[taken] = press.shown - press.accepted;
+    lows[taken] = press.unseen - press.accepted;
+    highs[taken] = press.shown - press.sent;
+    printf("press %d: %.2f ms (%.2f to %.2f)\n", taken + 1, samples[taken], lows[taken],
+           highs[taken]);
+    ++taken;
   }
   if (taken == 0) {
     fprintf(stderr, "press_latency: no press showed\n");
     return 1;
   }
+  /* Sorted each on its own: the n-th smallest true latency lies between the n-th smallest low
+   * and the n-th smallest high. */
   qsort(samples, (size_t)taken, sizeof *samples, compare_doubles);
+  qsort(lows, (size_t)taken, sizeof *lows, compare_doubles);
+  qsort(highs, (size_t)taken, sizeof *highs, compare_doubles);
+  const int middle = (taken - 1) / 2, ninetieth = (int)(0.9 * (taken - 1) + 0.5);
+  printf("range: median %.2f to %.2f ms, 90th percentile %.2f to %.2f ms\n", lows[middle],
+         highs[middle], lows[ninetieth], highs[ninetieth]);
   printf("presses=%d median_ms=%.2f p90_ms=%.2f min_ms=%.2f max_ms=%.2f\n", taken,
-         samples[(taken - 1) / 2], samples[(int)(0.9 * (taken - 1) + 0.5)], samples[0],
-         samples[taken - 1]);
+         samples[middle], samples[ninetieth], samples[0], samples[taken - 1]);
   free(baseline);
   free(first);
   free(current);
